When `Clipboard::set_text` fails, the caller gets only the back end's description as text. The failure's `ClipErrorKind` is lost, so a caller can't tell a clipboard that another program holds open, where trying again makes sense, from one that doesn't exist at all. If the back end gave no description, even the message is empty. A failed `set_text` should let callers find the `ClipErrorKind` as a typed detail of the returned error, whether opening or replacing failed, and should always have a readable message. Descriptions that back ends do supply must come through unchanged.

`set_text` has two ways to fail: `open()` can return an error, and so can `replace()` on the opened clipboard. Both calls return a `ClipError`, which holds a `kind` and a `description`. In both places the present code returns `fail("{}", ...)` with the description alone, so the kind is dropped just where the clipboard's error type is turned into the program's general `Error`.

That loss matters because the kinds call for different reactions. `Occupied` means that another program keeps the clipboard open, so a later attempt may well succeed. `Unsupported` means that this configuration has no clipboard, so trying again is pointless. Today a caller of `set_text` could only tell them apart by comparing message text, which ties it to the wording of one back end.

The second weakness is in the same two returns. `ClipError::description` is a plain string that defaults to empty, and nothing obliges a back end to fill it. Formatting an empty string through `"{}"` gives an `Error` with an empty message. If a caller then adds context such as "can't copy", the chain ends in a colon with nothing after it, and the user learns nothing about the cause.

`Error` already has the mechanism I need. `with_detail` attaches a typed value, and `find_detail` finds it along the chain, whatever context is added further up. Attaching the `ClipErrorKind` there leaves the signature of `set_text` as it is, so existing callers compile as before and a caller that cares can ask for `find_detail<ClipErrorKind>()`. Returning `ClipResult<void>` instead would carry the kind more directly, but it would change the declared type and force each caller to convert the error itself.

I also consider mapping each kind to a `std::error_code`, since `Error` can carry one. The kinds don't match standard error conditions well: `Unconvertible` has no obvious counterpart. `Error::from_code` also takes its message from the code, so the back end's description would have to become context around it, and the printed chain would grow a second part. The typed detail avoids both problems.

What I attach is the kind and not the whole `ClipError`. The description already becomes the message of the `Error`, and a second copy in the detail would only be something to keep consistent. The kind is the part that a caller branches on.

Both failure paths need the same conversion, so I put it in one file-local function, `to_error`. It takes the `ClipError` by value, fills in a wording if the description is empty, moves the description into an `Error` and attaches the kind. The two returns in `set_text` then become `fail(to_error(...))`, using the overload of `fail` that takes a finished `Error`. With one function, the two paths can't drift apart in what they keep.

The replacement wording comes from a second small function, `wording_of`, which switches over the kind. The phrases start in lower case and have no final full stop, because messages are joined to their context by ": ". I leave out a `default` label so that a compiler with the usual switch warning can point at a kind that somebody adds later without a phrase. `Other` says nothing specific, so it breaks out of the switch to the general phrase at the end, which also covers a value outside the enumeration.

Take an `open()` that fails with kind `Occupied` and the description "another program is using the clipboard". Under the present lines the message is exactly that text, and `find_detail<ClipErrorKind>()` on the error gives null. Under the new lines the message is the same, character for character, and `find_detail<ClipErrorKind>()` points to `Occupied`. Now take a failure with kind `Unsupported` and an empty description. The present message is the empty string, whereas the new one is "there is no clipboard in this configuration", with `Unsupported` as the detail.

The order of work in `set_text` stays as it is: it opens, encodes the text, then replaces the content. Moving the error out of `opened` is safe because the function returns at once and doesn't read that error again. The same holds for `r` after a failed `replace()`, and there `opened` still lives until the return, so the clipboard is still closed on that path. A successful call never reaches the conversion and returns the same empty result.

A caller sees two differences, both only on failure: the detail is there to be found, and a formerly empty message now has words. A test that expects an empty message would notice the second one, but such an expectation seems unlikely. Since the code now relies on `Error` and `with_detail` by name, I include `base/error.h` directly instead of leaning on another header to bring it in. The comment at the top of the file also describes `set_text`, so it should mention that the kind survives.

A test should use a small fake `Clipboard` whose `open()` or `replace()` fails on demand. For each of the two paths it should check that a supplied description arrives unchanged and that `find_detail<ClipErrorKind>()` gives the kind. One case should wrap the returned error with `context` and find the kind again, since that is how a caller further up would use it. Another should run through the kinds with an empty description and check that the message isn't empty.

@@ -2,10 +2,12 @@
  * Holds the parts of the clipboard layer that don't depend on the back end: converting text and
  * path lists to and from their Windows byte layouts, numbering registered formats, and default
  * behaviour a back end may override. `set_text` ties these together by encoding the text, opening
- * the clipboard and replacing its content.
+ * the clipboard and replacing its content. Its errors carry the `ClipErrorKind` of the step that
+ * failed as a detail.
  */
 #include "platform/clipboard.h"
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/utf16.h"
 
@@ -14,6 +16,37 @@
 namespace detail {
 Clipboard& default_clipboard();  // platform/linux
 }
+
+namespace {
+
+// The message for a failure that the back end left without a description. There is no `default`, so
+// that the compiler can warn about a kind that has no wording here.
+std::string_view wording_of(ClipErrorKind kind) {
+  switch (kind) {
+    case ClipErrorKind::NotAvailable:
+      return "the clipboard doesn't hold the format";
+    case ClipErrorKind::Unsupported:
+      return "there is no clipboard in this configuration";
+    case ClipErrorKind::Occupied:
+      return "another program keeps the clipboard open";
+    case ClipErrorKind::Unconvertible:
+      return "the content can't be converted";
+    case ClipErrorKind::TooLarge:
+      return "the content is too large";
+    case ClipErrorKind::Other:
+      break;
+  }
+  return "the clipboard call failed";
+}
+
+// The back end's description becomes the message as it stands. The kind is attached as a detail, so
+// `find_detail<ClipErrorKind>()` still finds it after callers have added context.
+Error to_error(ClipError error) {
+  if (error.description.empty()) error.description = wording_of(error.kind);
+  return Error(std::move(error.description)).with_detail(error.kind);
+}
+
+}  // namespace
 
 Clipboard& clipboard() { return replaceable(detail::default_clipboard); }
 
@@ -96,10 +129,12 @@
 Result<void> Clipboard::set_text(std::string_view text) {
   // `opened` lives until the function returns, so the clipboard is closed on failure too.
   auto opened = open();
-  if (!opened) return fail("{}", opened.error().description);
+  // Both failures go through `to_error`, which lets a caller tell a clipboard that is only occupied
+  // from one that doesn't exist.
+  if (!opened) return fail(to_error(std::move(opened.error())));
   std::vector<std::pair<Format, ClipBytes>> formats;
   formats.emplace_back(kUnicodeText, unicode_text_bytes(text));
-  if (auto r = (*opened)->replace(std::move(formats)); !r) return fail("{}", r.error().description);
+  if (auto r = (*opened)->replace(std::move(formats)); !r) return fail(to_error(std::move(r.error())));
   return {};
 }
 
